Each post in the notification centre copies the entire observer list, even when only one observer matches. Removal has a worse problem: it can destroy a callback while the list is still being compacted. If something the callback captured removes observers in its own destructor, that call walks a half-changed list.

Posting should no longer copy the list. Removing observers or destroying the centre should be safe when captured objects call back into it. Delivery order and the rules for observers added or removed during a post must stay the same. A removed callback may be freed at once unless it is running, and a centre must outlive its posts.

The present `post()` begins with `const auto snapshot = observers_`. That allocates a new vector and copies one `shared_ptr` per registration, whatever the notification is. Only then does it ask each record whether it matches. The editor's views register for many different names on the one default centre, so most of the records copied for any single post are probably of no interest to it.

The snapshot exists because callbacks may add or remove observers while a post is running. It brings a second mechanism with it: a removed record is still in the copy, so removal must also set `removed`, and `matches()` must test that flag. Both removal functions therefore have to remember two steps, the erase and the flag, and the loop in `post()` is only correct if the flag is not forgotten.

Removal also has a real fault. `std::erase_if` compacts the vector by move-assigning later elements over the ones to be dropped. When no post holds a copy, that assignment releases the last reference to the dropped record, so its `std::function` and everything it captured are destroyed in the middle of the compaction. If a captured object unregisters its own observers in its destructor, it re-enters `removeObserversOf()` on a vector that is only partly rearranged.

A small example shows the damage. Take tokens 1, 2 and 3, where the callback of 1 holds the last `shared_ptr` to an object whose destructor calls `removeObserversOf(this)`. Under the present lines, `removeObserver(1)` moves record 2 into slot 0, which destroys record 1 and runs that destructor. The nested call then walks the list while slot 1 is a moved-from, null `shared_ptr`, and its predicate dereferences it through `o->owner`. Whether this happens depends on timing, because a snapshot held by a running post would postpone the destruction.

The way out of both problems is already in `addObserver()`. Tokens come from `nextToken_++` and records are always appended, so the list is sorted by token, and erasing elements keeps it sorted. A token is thus a stable position that survives any change to the vector, which an iterator or an index does not. I add `firstFrom()`, a `std::lower_bound` over the tokens, and let delivery and single removal both use it.

With that, `post()` can walk the live list. It records `nextToken_` as `end` before the first callback, so any observer added during delivery has a token of `end` or higher and is left for the next post. After each callback it searches for `token + 1` and continues from there. A record removed in the meantime is simply no longer found, so the `removed` flag and its test in `matches()` have no purpose left and go away.

Working through a changing list gives the same deliveries as today. Suppose tokens 1, 2 and 3 all match, `nextToken_` is 4, and the callback of 1 removes 2 and adds a new observer, which gets token 4. The present code copies three records, finds 2 flagged, and calls 1 and then 3. The new code sets `end` to 4, calls 1, and searches for 2, which yields record 3. It calls 3, searches for 4, finds the new record, and stops because 4 is not below 4.

I considered keeping the snapshot but filling it only with matching records. That makes the copy smaller, but it still allocates for every post that has a match, and it still needs the flag. An index keyed by name would avoid comparing names that cannot match, but observers with an empty name must be interleaved with the named ones in registration order, and the index would need a new member in the class. The sorted list gives the required order with the members that exist.

The running callback needs care. An observer may remove itself, and then the list's reference disappears while its `std::function` is still executing. `post()` therefore holds one `shared_ptr`, `running`, for the length of the call. It sits in an inner block on purpose: if it is the last reference, leaving that block destroys the captures, and their destructors may change the list again. The search for the next record has to come after that, otherwise the fresh iterator could already be invalid.

For removal, the rule is that the list must be settled before any record is destroyed. `removeObserver()` finds the record by token, moves it into a local `released`, and erases the empty slot. `removeObserversOf()` first copies the owned records into a local list and then erases them, so the compaction never drops a last reference. In both functions the locals are destroyed on return, when the vector is whole again. In the example above, the nested call then sees a clean list holding 2 and 3.

Copying with `std::copy_if` before `std::erase_if` costs a second pass over the list, and I accept that. Collecting the records inside the erase predicate would take one pass, but an allocation failure there would leave the vector half compacted. With two passes, the only allocation happens while the list is still untouched. The `std::back_inserter` this uses is the reason for including `<iterator>`.

The defaulted destructor has the same weakness, since captured objects can call the centre while its vector is being destroyed. I empty `observers_` into a local with `std::exchange` first, so such a call finds a valid, empty list. Nothing else about tearing down a centre needs to change.

Two differences remain for callers. The snapshot used to keep removed records alive until the post finished, whereas now a removed callback is destroyed when the removal returns, unless it is running at that moment. Also, the loop now reads `observers_` after every callback, so destroying a centre from inside one of its own callbacks, which the copied list happened to tolerate, is no longer safe. The default centre is a function-local static, so I expect no editor code to do that, but it is worth checking.

Tests should pin down the re-entrant cases. One should register a callback that owns an object which unregisters itself in its destructor, remove it by token and by owner with other observers around it, and check that those others still receive the next post in order. Another should have an observer remove itself while its captures hold such an object, followed by a later observer that must still be called. A third should mix removal and addition in one callback, as in the example with tokens 1 to 4, and a nested post should go through the same path.

@@ -1,12 +1,15 @@
 /*
  * Stores notification payloads as a small list of key and value pairs, and delivers each
  * notification to the observers whose name and sender filters match. Registrations are shared
- * records in one list; a post walks a copy of that list, while removal both erases the record and
- * sets its flag. The flag is what lets a post already under way see a removal.
+ * records in one list, sorted by token. A post walks that list itself and finds its place again by
+ * token after each callback, so callbacks are free to add and remove observers. Removal settles
+ * the list before it destroys a record, because destroying a callback can run code that comes back
+ * to the centre.
  */
 #include "platform/app/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::app {
 
@@ -63,18 +66,31 @@
     const void* sender;
     const void* owner;
     Callback callback;
-    bool removed = false;
+
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    // The first record whose token is `from` or later; the end of the list if there is none.
+    static List::iterator firstFrom(List& observers, Token from)
+    {
+        return std::lower_bound(observers.begin(), observers.end(), from,
+                                [](const std::shared_ptr<Observer>& o, Token t) { return o->token < t; });
+    }
 
     bool matches(const Notification& n) const
     {
         // A null sender in the registration accepts any sender, so a notification posted with a
         // null sender reaches only observers registered that way.
-        return !removed && (name.empty() || name == n.name) && (sender == kAnySender || sender == n.sender);
+        return (name.empty() || name == n.name) && (sender == kAnySender || sender == n.sender);
     }
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter()
+{
+    // What a callback captured may call this centre as it is destroyed; it then finds an empty list.
+    const Observer::List released = std::exchange(observers_, {});
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -85,6 +101,8 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* sender, const void* owner,
                                                           Callback callback)
 {
+    // Tokens only rise and records are only appended, which keeps the list sorted by token.
+    // Removal and delivery rely on that order.
     Token token = nextToken_++;
     observers_.push_back(std::make_shared<Observer>(Observer { token, std::move(name), sender, owner,
                                                                std::move(callback) }));
@@ -93,24 +111,22 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
-        if (o->token != token)
-            return false;
-        // A post under way may still hold this record in its snapshot; without the flag it would
-        // run the callback after the removal.
-        o->removed = true;
-        return true;
-    });
+    const auto it = Observer::firstFrom(observers_, token);
+    if (it == observers_.end() || (*it)->token != token)
+        return;
+    // Keeps the record until the erase is complete: destroying its callback can re-enter the
+    // centre, which must not happen while the list is being changed.
+    const std::shared_ptr<Observer> released = std::move(*it);
+    observers_.erase(it);
 }
 
 void NotificationCenter::removeObserversOf(const void* owner)
 {
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
-        if (o->owner != owner)
-            return false;
-        o->removed = true;
-        return true;
-    });
+    const auto owned = [&](const std::shared_ptr<Observer>& o) { return o->owner == owner; };
+    // As in removeObserver(), the records outlive the erase.
+    Observer::List released;
+    std::copy_if(observers_.begin(), observers_.end(), std::back_inserter(released), owned);
+    std::erase_if(observers_, owned);
 }
 
 void NotificationCenter::post(std::string name, const void* sender, UserInfo userInfo)
@@ -120,12 +136,24 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    // The snapshot keeps every observer alive through the delivery; the
-    // removed flag tells which ones went away meanwhile.
-    const auto snapshot = observers_;
-    for (const auto& observer : snapshot) {
-        if (observer->matches(notification))
-            observer->callback(notification);
+    // Observers added from here on get this token or a later one, and wait for the next post.
+    const Token end = nextToken_;
+    auto it = observers_.begin();
+    while (it != observers_.end() && (*it)->token < end) {
+        if (!(*it)->matches(notification)) {
+            ++it;
+            continue;
+        }
+        const Token token = (*it)->token;
+        {
+            // An observer may remove itself, so this reference keeps the callback alive while it
+            // runs. It must go before the search below: it may be the last one, and destroying the
+            // callback can change the list again.
+            const std::shared_ptr<Observer> running = *it;
+            running->callback(notification);
+        }
+        // The list may have changed, so the old iterator is no longer usable.
+        it = Observer::firstFrom(observers_, token + 1);
     }
 }
 
